In the Markdown parser, the ownership code for the cmark parser, tree and iterator is written out three times, including the check for a failed allocation. State it once, so that parse reads as its actual steps. Events, exceptions and cleanup order must stay the same.

parse holds three cmark objects, and each follows the same pattern: a unique_ptr that names the object type and a matching deleter struct, then a null test that throws std::bad_alloc. ParserFree, NodeFree and IterFree differ only in the free function they call. Each declaration therefore states its type twice, and the null test on the next line has to be remembered separately. Leaving it out would still compile, and a null pointer would then go to the next cmark call.

I want one deleter, Free, with an overload of operator() per cmark type, and a small function template, own, that rejects null and returns the owning pointer. The argument type selects the overload, so a parser cannot reach cmark_node_free. A template taking the free function as a parameter would also merge the structs, but each use would still have to name both the type and the function. Merging only the deleters would leave the three null tests in place, and they are the part that is easiest to forget.

Lifetimes are what I need to keep. The three variables stay locals of parse in the same order, so the iterator is still destroyed before the tree, and the tree before the parser, also when a handler throws from the final loop. The attach and feed calls stay between creating the parser and finishing it. The signature of parse does not change, so the call in docx.cpp, which passes a string and its handler, is unaffected.

Take the text "hi" with cmark_parser_finish returning null. Today doc is empty, the test throws std::bad_alloc, and parser is freed during unwinding. With own, the same exception leaves the helper before doc exists, and parser is freed in the same way. When all three calls succeed, "hi" reaches the same loop with the same tree. No new behaviour needs a test; existing tests that convert Markdown should probably cover the normal path, and a leak checker with a throwing handler would pin down the cleanup.

@@ -41,15 +41,18 @@
   return ext;
 }
 
-struct ParserFree {
+struct Free {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
-};
-struct NodeFree {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
-};
-struct IterFree {
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+// Takes ownership of an object cmark has just made; null means that cmark could not make it.
+template <typename T>
+std::unique_ptr<T, Free> own(T* object) {
+  if (!object) throw std::bad_alloc();
+  return std::unique_ptr<T, Free>(object);
+}
 
 // cmark returns null for nodes without a literal, and a string_view must not be built from null.
 std::string_view literal(cmark_node* node) {
@@ -166,19 +169,16 @@
 
 void parse(std::string_view text, Handler& handler) {
   const Extensions& ext = extensions();
-  std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
-  if (!parser) throw std::bad_alloc();
+  auto parser = own(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
   // Extensions have to be attached before any text is fed, since tables are recognised while
   // blocks are being parsed.
   for (cmark_syntax_extension* e : {ext.table, ext.strikethrough, ext.tasklist})
     cmark_parser_attach_syntax_extension(parser.get(), e);
   cmark_parser_feed(parser.get(), text.data(), text.size());
-  std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
-  if (!doc) throw std::bad_alloc();
+  auto doc = own(cmark_parser_finish(parser.get()));
   // Declared last and so destroyed first: the iterator goes before the tree it walks, also when
   // the handler throws.
-  std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc.get()));
-  if (!it) throw std::bad_alloc();
+  auto it = own(cmark_iter_new(doc.get()));
   for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;)
     deliver(cmark_iter_get_node(it.get()), ev, handler);
 }
